In the fake contest, a hosted result sent during an outage still triggers its "still sending" notice at 10 seconds, even when the outage ended earlier and the verdict has already arrived. An answered upload should give no such notice, so tests of short outages see a believable backend.

While `down` is set, `SubmitHostedResult` stores `deliver` in `held_` and separately schedules `onStillSending` on the owner 10 seconds later. Nothing connects the two, so delivering the verdict has no effect on the notice. The `MatchBackend` interface says `onStillSending` runs when no reply has come for a while, so a notice after the verdict breaks that contract and could make a client show a sending state for a finished match.

I give each upload a shared `answered` flag. `deliver` sets it before it calls `Record`, and the scheduled notice checks it when it fires. The obvious alternative is `CancelInvoke` with the key `fakeContestStillSending`, but that key is the same for every upload, so answering one upload could also cancel the notice of another that the same owner still has waiting. A flag per upload avoids this, and it does not make `deliver` touch the owner's pending calls while one of them is running. A plain `bool` is enough, because both closures are scheduled on the same owner and so should run on that device's thread.

Take an upload at 0 s, `Restore` at 4 s and the default `replyDelay` of 0.3 s. Today the verdict arrives at about 4.3 s and `onStillSending` still runs at 10 s. With the flag, the verdict arrives at the same time and the call at 10 s does nothing. If `Restore` comes at 15 s instead, the notice runs at 10 s and the verdict follows at about 15.3 s, both before and after the change.

The flag marks delivery, not the end of the outage. With `Restore` at 9.9 s the verdict is still on its way at 10 s, so the notice rightly runs. Because the notice is now wrapped in a closure, I also check that `onStillSending` is not empty before calling it. A test should pin down the 4 s case with no notice, and the 15 s case with exactly one notice before the verdict.

@@ -5,6 +5,8 @@
  * request is made, so the order of delivery decides the contest.
  */
 #include "scenes/testing/FakeContest.h"
+
+#include <memory>
 
 namespace Com::Zorvani::Pavrelo::Testing {
 
@@ -85,8 +87,12 @@
                                                     bool isMoveExhausted, const std::string& reason,
                                                     std::function<void(const HostedVerdict&)> onVerdict,
                                                     std::function<void()> onStillSending) {
+    // Set once this upload's verdict is delivered. Each upload has its own flag, shared by its reply
+    // and its still-sending notice, which both run on the owner.
+    auto answered = std::make_shared<bool>(false);
     // The closure keeps this backend's pointer, so the backend has to outlive pending replies.
-    auto deliver = [this, onVerdict, result, reason, isMoveExhausted] {
+    auto deliver = [this, answered, onVerdict, result, reason, isMoveExhausted] {
+        *answered = true;
         HostedVerdict v = contest->Record({device, result, reason, isMoveExhausted});
         {
             std::lock_guard lock(contest->mutex_);
@@ -98,7 +104,12 @@
     };
     if (contest->down) {
         contest->held_[device].push_back({Runtime::Handle<Runtime::Behaviour>(&owner), deliver});
-        owner.Invoke("fakeContestStillSending", onStillSending, 10);
+        // The outage can end before the 10 s are up. An upload that has its verdict by then is no
+        // longer being sent, so its notice is skipped. One whose reply is still on the way gets it.
+        auto notify = [answered, onStillSending] {
+            if (!*answered && onStillSending) onStillSending();
+        };
+        owner.Invoke("fakeContestStillSending", notify, 10);
         return;
     }
     contest->Later(owner, deliver);
